The window look tests check only a few hand-picked controls out of each repeated set. A clipped indicator on an unlisted option, a tinted face on an unlisted spin button or lost text colour on an unlisted label would pass unnoticed. The test for labels over a redrawn sum plot also never confirms that the new drawing reaches the window, so it can pass without proving anything. Please check every option button, every command and spin button, and every label the layout gives pure red or blue text, and make the sum plot test prove its premise.

The look tests for options and buttons are parameterised over short literal lists. WindowOptionIndicator names five options: switch_c(0), switch_s(1), switch_s(3), Option5 and Option4. FormControls holds four switch_c entries, four switch_s entries and eight step options, so the logic reaches sixteen. Eleven of them have no indicator check today.

WindowButtonFace has the same shape. It checks Command1, SpinButton1, SpinButton3(0) and SpinButton4(2). The bracketed index shows that SpinButton3 and SpinButton4 are arrays, and one member of each is sampled. A palette rule applied to one panel and not to another would tint a button that no case looks at.

The ink checks are also hand-written rows. They are worth keeping, because they state the expected colour independently of the program's data. They still leave out siblings: FormControls has four Labela and four Labelb labels, and the rows probably name only one or two of each.

The layout already exists as data. window_layout() returns one ControlRow per control with its kind, container, caption and optional fore colour, and object_name() turns a ControlRef into the same "Labela(2)" form that the tests pass to control(). Taking the cases from there is better than typing longer lists, since a typed list falls behind as soon as a row is added to the layout.

For options and buttons I want a small function that returns the names of every control of the given kinds. The parameter type then becomes std::string, because object_name() returns a string by value and a const char* into it would dangle. The tests pass GetParam().c_str() to control(), which takes a const char*.

Two lambdas currently strip parentheses to make valid test names. One shared function can do that for all the table-driven suites. Keeping the same rule means that switch_c(0) is still reported as switch_c0 and SpinButton3(0) as SpinButton30, so the existing case names survive while new ones appear beside them.

Take switch_c(1) as an example. Under the present list there is no case for it, so an indicator that sticks out of that button gives no failure. With the table as the source, the row for switch_c index 1 yields the name switch_c(1) and a case called switch_c1, and the same rect().contains(indicator) check runs on it.

Deriving cases from a table has one danger: if the table or the filter goes wrong, the cases vanish silently. I therefore want a plain test on the lists themselves. It asks for every switch_c, switch_s and Option1 to Option8, using the array sizes in FormControls, and for the four buttons that the old list named. Nothing checked today can then drop out unnoticed.

For ink, the swept labels are those whose fore colour is exactly red or exactly blue, because the counting function only tells those two hues apart. Colours in the layout are 0x00BBGGRR, so the value has to go through to_qcolor before it is compared with 0xFF0000 or 0x0000FF. A label with an empty caption has nothing to count, unless shows_a_value() says that its text is a number filled in at run time. I keep the hand-written rows beside the sweep. The sweep trusts the table's colour, so only the hand-written rows would notice a wrong colour in the table itself.

The test over the sum plot has a different weakness. It clears Gr, rules black lines from user row 70 up to row 94 on a scale 133 high, grabs the window and counts the label's ink. If those lines never reached the window, the labels would still show their ink and the test would pass. The premise, that the labels survive a redraw, is never established.

The fix is to compare the grab with the plot's own drawing. PictureBoxWidget::image() gives that drawing in device pixels, and kPlotBorder says that the drawing area starts two logical pixels inside the widget. The tests already read the grab with logical coordinates, so they assume a pixel ratio of one, and the sizes must match. I leave out the rectangles of the widgets standing on the plot, because their text and background are not part of the drawing. Every remaining pixel must equal the drawn one, and some of them must be black.

The ruled rows have to change too. Once every red or blue label in Gr is a case, a label could stand outside rows 70 to 94. Ruling from 0 to 132 covers the whole scale. On a drawing area 133 pixels high, the present loop blackens pixel rows 70 to 94, while the new one blackens all 133 rows, so lines pass behind a label wherever it stands. The old rows are included, so this check only becomes stricter.

Two details keep the comparison exact. The surface keeps its line style between calls, and the program's own drawing may leave it dotted, so I set LineStyle::Solid explicitly. PictureBoxWidget also tracks keyboard focus and probably paints a mark for it, so the test clears the focus from Gr before the grab. I take a deep copy of the image, since the returned one is valid only until the next stroke.

No program code needs to change, and no existing expectation is relaxed. What remains to be checked by running the suite is whether all the newly covered controls really meet the rules that their siblings already meet. I expect that they do, since the front end builds its controls from the same table, and a failure there would be a genuine defect in the look.

@@ -4,21 +4,47 @@
 #include "frontend/window.h"
 #include "qt/colour.h"
 #include "qt/picture_box_widget.h"
+#include "ui/layout.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace wave;
 using namespace desktop;
 
 namespace {
+
+// A control's name as a test name. Parentheses are stripped because test names may hold only
+// letters, digits and underscores. Example: switch_c(0) becomes switch_c0.
+std::string case_name(std::string name) {
+    std::erase(name, '(');
+    std::erase(name, ')');
+    return name;
+}
+
+// The names of every control of these kinds, in the order of the layout table, so a control added
+// to the window is checked without being listed here.
+std::vector<std::string> names_of(std::initializer_list<ControlKind> kinds) {
+    std::vector<std::string> names;
+    for (const ControlRow& row : window_layout()) {
+        if (std::ranges::find(kinds, row.kind) != kinds.end()) {
+            names.push_back(object_name(row.ref));
+        }
+    }
+    return names;
+}
 
 // What the window shows behind a control's text: its own colour or, for a
 // transparent label, whatever it sits on. Colours here are RGB.
@@ -108,11 +134,41 @@
 }
 
 struct InkRow {
-    const char* test;
-    const char* control;
+    std::string test;
+    std::string control;
     QRgb rgb;
 };
 
+// The two inks that ink_pixels can tell from the rest.
+constexpr QRgb kRedInk = 0xFF0000;
+constexpr QRgb kBlueInk = 0x0000FF;
+
+// Every label to which the layout table gives pure red or blue text; with a container, only the
+// labels standing directly in it.
+std::vector<InkRow> inked_labels(std::optional<ControlRef> container = std::nullopt) {
+    std::vector<InkRow> rows;
+    for (const ControlRow& row : window_layout()) {
+        if (row.kind != ControlKind::Label || !row.fore) {
+            continue;
+        }
+        if (container && row.container != *container) {
+            continue;
+        }
+        // A label without a caption has no ink, unless the logic writes a number into it.
+        if (row.caption.empty() && !shows_a_value(row.ref)) {
+            continue;
+        }
+        // The table's colours are 0x00BBGGRR; the ink is compared as 0xRRGGBB.
+        const QRgb rgb = to_qcolor(*row.fore).rgb() & 0xFFFFFF;
+        if (rgb != kRedInk && rgb != kBlueInk) {
+            continue;
+        }
+        const std::string name = object_name(row.ref);
+        rows.push_back({case_name(name), name, rgb});
+    }
+    return rows;
+}
+
 void PrintTo(const InkRow& row, std::ostream* os) {
     *os << row.test;
 }
@@ -121,7 +177,7 @@
 
 TEST_P(WindowInk, TextIsDrawnInItsColour) {
     const InkRow& row = GetParam();
-    const QWidget* widget = control(row.control);
+    const QWidget* widget = control(row.control.c_str());
     ASSERT_NE(widget, nullptr);
     const QImage shot = window->grab().toImage();
     // Three pixels are enough to show the text is drawn in its colour, since background alone
@@ -138,26 +194,70 @@
                                          InkRow{"LetterRed", "Label4", 0xFF0000}),
                          [](const auto& row) { return std::string(row.param.test); });
 
+// The rows above state their colours by hand, apart from the layout table; these take in every
+// red or blue label of the table.
+INSTANTIATE_TEST_SUITE_P(Table, WindowInk, testing::ValuesIn(inked_labels()),
+                         [](const auto& row) { return row.param.test; });
+
 // The labels inside Gr are not part of its drawing: clearing and drawing over
 // their place must leave them in sight.
-class WindowInkOverPlot : public WindowTest, public testing::WithParamInterface<InkRow> {};
+class WindowInkOverPlot : public WindowTest, public testing::WithParamInterface<InkRow> {
+protected:
+    // Where the plot's drawing lies, inside its sunken edge, in the window's coordinates.
+    QRect drawingArea(const QWidget& plot) const {
+        return inWindow(plot).adjusted(kPlotBorder, kPlotBorder, -kPlotBorder, -kPlotBorder);
+    }
+
+    // The part of it that no control standing on the plot covers.
+    QRegion bareDrawing(const QWidget& plot) const {
+        QRegion bare(drawingArea(plot));
+        const auto held = plot.findChildren<QWidget*>();
+        for (const QWidget* widget : held) {
+            bare -= inWindow(*widget);
+        }
+        return bare;
+    }
+};
 
 TEST_P(WindowInkOverPlot, TextStaysOverARedrawnSumPlot) {
     const InkRow& row = GetParam();
-    QWidget* widget = control(row.control);
+    QWidget* widget = control(row.control.c_str());
     auto* gr = control<PictureBoxWidget>("Gr");
     ASSERT_NE(widget, nullptr);
     ASSERT_NE(gr, nullptr);
-    // Clear Gr, then rule black lines through the rows the labels stand on.
+    // Clear Gr, then rule black lines from its top to its bottom, so that they pass behind a label
+    // wherever it stands. The style is set because the surface keeps the last one used.
     gr->surface().Cls();
     gr->surface().Scale(0, 0, 300, 133);
+    gr->surface().DrawStyle(LineStyle::Solid);
     gr->surface().ForeColor(0);
-    for (int y = 70; y < 95; ++y) {
+    for (int y = 0; y < 133; ++y) {
         gr->surface().Line(0, static_cast<float>(y), 300, static_cast<float>(y));
     }
+    // A mark of keyboard focus would not be part of the drawing.
+    gr->clearFocus();
+    const QImage drawing = gr->image().copy();
     // The window is grabbed after the drawing, so the labels must still show their ink on top of
     // the black lines.
     const QImage shot = window->grab().toImage();
+    // The labels prove nothing unless the lines are in the window: around them it must show the
+    // drawing pixel for pixel, black lines included.
+    const QRect area = drawingArea(*gr);
+    ASSERT_EQ(drawing.size(), area.size());
+    int different = 0;
+    int black = 0;
+    for (const QRect& part : bareDrawing(*gr)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb seen = shot.pixel(x, y) & 0xFFFFFF;
+                const QRgb drawn = drawing.pixel(x - area.left(), y - area.top()) & 0xFFFFFF;
+                different += seen != drawn ? 1 : 0;
+                black += seen == 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels around the labels differ from the drawing";
+    EXPECT_GT(black, 0) << "the ruled lines are not in the window";
     EXPECT_GE(ink_pixels(shot, inWindow(*widget), row.rgb), 3);
 }
 
@@ -165,6 +265,10 @@
                          testing::Values(InkRow{"SpanRed", "value_t", 0xFF0000},
                                          InkRow{"SecondsBlue", "Label9", 0x0000FF}),
                          [](const auto& row) { return std::string(row.param.test); });
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowInkOverPlot,
+                         testing::ValuesIn(inked_labels(ControlRef{"Gr"})),
+                         [](const auto& row) { return row.param.test; });
 
 // A frame draws border and caption inside its own rectangle: the border runs
 // along the top row, or through the middle of the caption when it has one.
@@ -219,10 +323,10 @@
 
 // The option rows are 13 to 17 pixels high; a clipped indicator reads as a
 // different control.
-class WindowOptionIndicator : public WindowTest, public testing::WithParamInterface<const char*> {};
+class WindowOptionIndicator : public WindowTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(WindowOptionIndicator, FitsInsideTheButton) {
-    QRadioButton* button = control<QRadioButton>(GetParam());
+    QRadioButton* button = control<QRadioButton>(GetParam().c_str());
     ASSERT_NE(button, nullptr);
     QStyleOptionButton option;
     // initFrom copies the button's rectangle, state and palette into the option, so the style
@@ -237,22 +341,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, WindowOptionIndicator,
-                         testing::Values("switch_c(0)", "switch_s(1)", "switch_s(3)", "Option5",
-                                         "Option4"),
-                         [](const auto& row) {
-                             // Parentheses are stripped because test names may hold only letters,
-                             // digits and underscores. Example: switch_c(0) becomes switch_c0.
-                             std::string name = row.param;
-                             std::erase(name, '(');
-                             std::erase(name, ')');
-                             return name;
-                         });
+                         testing::ValuesIn(names_of({ControlKind::OptionButton})),
+                         [](const auto& row) { return case_name(row.param); });
 
 // Buttons inside coloured panels keep the standard button face.
-class WindowButtonFace : public WindowTest, public testing::WithParamInterface<const char*> {};
+class WindowButtonFace : public WindowTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(WindowButtonFace, IsNotTintedByItsPanel) {
-    const QWidget* widget = control(GetParam());
+    const QWidget* widget = control(GetParam().c_str());
     ASSERT_NE(widget, nullptr);
     // The widget's palette is compared with the application palette, so a panel colour passed down
     // to a button fails here.
@@ -263,13 +359,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonFace,
-                         testing::Values("Command1", "SpinButton1", "SpinButton3(0)",
-                                         "SpinButton4(2)"),
-                         [](const auto& row) {
-                             std::string name = row.param;
-                             std::erase(name, '(');
-                             std::erase(name, ')');
-                             return name;
-                         });
+                         testing::ValuesIn(names_of({ControlKind::CommandButton,
+                                                     ControlKind::SpinButton})),
+                         [](const auto& row) { return case_name(row.param); });
+
+// The option and button cases come from the layout table. A control that dropped out of these lists
+// would go unchecked in silence, so the known ones are asked for by name.
+TEST(WindowLookCases, TakeInTheKnownOptionsAndButtons) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::ranges::find(names, name) != names.end();
+    };
+    const std::vector<std::string> options = names_of({ControlKind::OptionButton});
+    // The logic's own arrays say how many options there are of each sort.
+    const FormControls reached{};
+    for (int i = 0; i < static_cast<int>(reached.switch_c.size()); ++i) {
+        EXPECT_TRUE(has(options, object_name(ControlRef{"switch_c", i}))) << "switch_c " << i;
+    }
+    for (int i = 0; i < static_cast<int>(reached.switch_s.size()); ++i) {
+        EXPECT_TRUE(has(options, object_name(ControlRef{"switch_s", i}))) << "switch_s " << i;
+    }
+    for (int i = 1; i <= static_cast<int>(reached.step_options.size()); ++i) {
+        EXPECT_TRUE(has(options, "Option" + std::to_string(i))) << "Option" << i;
+    }
+    const std::vector<std::string> buttons =
+        names_of({ControlKind::CommandButton, ControlKind::SpinButton});
+    for (const char* name : {"Command1", "SpinButton1", "SpinButton3(0)", "SpinButton4(2)"}) {
+        EXPECT_TRUE(has(buttons, name)) << name;
+    }
+}
 
 } // namespace
